MessageBox in the Qt prompts mixes showing a box with translating the program's enums into Qt's. The setIcon and setStandardButtons calls are repeated in nearly every case, and the translation of the answer sits in a third switch after the placement code. The file dialog code also spells out the same string conversion for its fields. Please separate this translation from the showing of prompts and state each mapping once, so that the function reads as what it does and the mappings can be checked side by side. Prompts must look, behave and answer exactly as they do today.

MessageBox does two jobs at once today. It builds, places and runs a QMessageBox, and it also holds the tables that relate MsgIcon, MsgButtons and MsgAnswer to Qt's own constants. The tables are written as switches in the middle of the function, so a reader who wants to know what happens to a box must first get past how each enum value is spelled in Qt.

The first two switches also repeat their action. The icon switch calls box.setIcon in four of its five cases, and the button switch calls box.setStandardButtons in all four of its cases. Only the argument differs from case to case. The real content is a mapping from one value to another, and the call around it is noise that has to be copied whenever a case is written.

The third switch is the opposite mapping. It turns the int from box.exec() into a MsgAnswer, and it stands after the placement code, far from the button sets that determine which answers can arrive. Someone who checks that Yes and No are handled in both directions has to read the two ends of a long function. I want these tables next to each other.

The string fields have a smaller form of the same problem. The program holds std::string and Qt wants QString, so QString::fromStdString is spelled out eight times: for the caption and text of a box, and for the directory, file name, filter, default suffix and the two titles of the file dialogs. It is the same kind of translation at the same boundary, so it belongs with the enum mappings.

My plan is a small group of file-local functions at the top of namespace nv. Three overloads named ToQt take a std::string, a MsgIcon or a MsgButtons and return the Qt equivalent. One function, FromQt, takes the int from exec and returns a MsgAnswer. Overloading suits this because the argument type already says which mapping is meant, and MsgIcon and MsgButtons are scoped enums, so neither can convert silently and pick the wrong overload.

I consider lookup tables, for example a std::map from MsgIcon to QMessageBox::Icon, and decide against them. A switch over the enum without a default lets the compiler warn when a new enumerator has no case, and a map gives that up. I also keep the functions out of the QtPrompts class, since none of them needs its state and the header does not have to know about them. An unnamed namespace is what this code already uses for Start and Filter.

The placement code between the switches stays where it is. Its order of adjustSize, move and the second measurement matters to where the box ends up, and it is not a translation between the two sets of types. Reworking it would be a different change with a different risk, and the function is already much easier to follow once the switches have left it.

One case needs care. For MsgIcon::None the present switch just breaks, so setIcon is not called at all. With a mapping function the call is made for every request, and None has to produce a value, which is QMessageBox::NoIcon. A newly constructed QMessageBox already has NoIcon as its icon, so setting it again leaves the box without an icon, as today. This case is common, because Prompts::Ask uses MsgIcon::None unless the caller asks for something else.

Two requests show the equivalence. With icon Error and buttons YesNoCancel, the present code calls setIcon with QMessageBox::Critical and setStandardButtons with Yes, No and Cancel combined. Under the new code ToQt(r.icon) returns Critical and ToQt(r.buttons) returns the same three flags, so the box receives the same two calls. With icon None and buttons Ok, the present code sets only the Ok button, while the new code sets NoIcon and then Ok, and the resulting box is the same.

The answer keeps its rule that whatever is not Ok, Yes or No becomes Cancel. If exec returns QMessageBox::No, both versions give MsgAnswer::No, and if it returns QMessageBox::Cancel, both reach the default and give MsgAnswer::Cancel. The present remark beside that default talks about Escape and the close button. FromQt sees only a value and not how the user produced it, so I state the rule there in terms of the value.

For the file dialogs only the spelling of the conversion changes. With initialDir "/data" and fileName "run.log", Start gives "/data/run.log" before and after, and with fileName "*.log" it still gives just "/data", because the test for an asterisk works on the std::string and is not touched. Filter still appends ";;All files (*)" to the converted filter. The title and default suffix reach QFileDialog with the same contents as now.

What a test should pin down is the observable mapping, through the MessageBox method itself, since the new functions are local to the file. A test could open a box for each MsgButtons value, read standardButtons() and icon() from the active modal widget, click a button and compare the returned MsgAnswer. The None icon deserves its own check, because it is the one value for which the sequence of Qt calls differs. No caller has to change, since the signatures and the returned values stay as they are.

@@ -18,6 +18,45 @@
 
 namespace nv {
 
+namespace {
+// The program's prompt types in Qt's terms, and Qt's answer back in the program's.
+QString ToQt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+QMessageBox::Icon ToQt(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+QMessageBox::StandardButtons ToQt(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+MsgAnswer FromQt(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    // Any result other than Ok, Yes or No counts as Cancel.
+    default: return MsgAnswer::Cancel;
+    }
+}
+} // namespace
+
 QDialog* QtPrompts::Dialog(const std::string& name) const
 {
     auto it = dialogs_.find(name);
@@ -36,23 +75,10 @@
 MsgAnswer QtPrompts::MessageBox(const MessageRequest& r)
 {
     QMessageBox box(Parent());
-    box.setWindowTitle(QString::fromStdString(r.caption));
-    box.setText(QString::fromStdString(r.text));
-    switch (r.icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: break;
-    }
-    switch (r.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setWindowTitle(ToQt(r.caption));
+    box.setText(ToQt(r.text));
+    box.setIcon(ToQt(r.icon));
+    box.setStandardButtons(ToQt(r.buttons));
     // placeAt needs exactly two entries and placeOver exactly four, with placeAt checked first;
     // with neither, Qt places the box itself.
     if (r.placeAt.size() == 2) {
@@ -79,34 +105,28 @@
         const int top = r.placeOver[1] + (r.placeOver[3] - box.height()) / 2;
         box.move(left, top);
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    // Escape or the window's close button gives none of Ok, Yes or No, so it counts as Cancel.
-    default: return MsgAnswer::Cancel;
-    }
+    return FromQt(box.exec());
 }
 
 namespace {
 QString Start(const FileDialogRequest& r)
 {
-    QString dir = QString::fromStdString(r.initialDir);
+    QString dir = ToQt(r.initialDir);
     // A name with '*' is a pattern, not a file, so the dialog starts in the bare directory.
     if (!r.fileName.empty() && r.fileName.find('*') == std::string::npos)
-        return dir + "/" + QString::fromStdString(r.fileName);
+        return dir + "/" + ToQt(r.fileName);
     return dir;
 }
 QString Filter(const FileDialogRequest& r)
 {
     // Qt splits filter entries at ";;"; the added entry lets any file be chosen.
-    return QString::fromStdString(r.filter) + ";;All files (*)";
+    return ToQt(r.filter) + ";;All files (*)";
 }
 } // namespace
 
 std::optional<std::string> QtPrompts::OpenFile(const FileDialogRequest& r)
 {
-    QString f = QFileDialog::getOpenFileName(Parent(), QString::fromStdString(r.title), Start(r), Filter(r));
+    QString f = QFileDialog::getOpenFileName(Parent(), ToQt(r.title), Start(r), Filter(r));
     if (f.isEmpty())
         return std::nullopt;
     return f.toStdString();
@@ -114,9 +134,9 @@
 
 std::optional<std::string> QtPrompts::SaveFile(const FileDialogRequest& r)
 {
-    QFileDialog dlg(Parent(), QString::fromStdString(r.title), Start(r), Filter(r));
+    QFileDialog dlg(Parent(), ToQt(r.title), Start(r), Filter(r));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    dlg.setDefaultSuffix(ToQt(r.defaultExt));
     if (!r.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
